The code set fuzz target accepts a conversion error from any converter, including those documented never to fail. A regression that makes one of these refuse a text therefore passes as an ordinary failure. In the same way, the target checks the status of an in-place string conversion but not which code set the string names afterwards. Fuzzing should report a crash when a converter that never fails returns an error. It should also report one when an in-place conversion leaves the string with a code set other than the documented one, after success and after failure alike.

The check that follows `c.run(text, out)` is `require(is_status(status))`, which lets both success and a conversion error through. That is right for a converter such as `U2BMP`, where a character can lack a form in the target. It is too lenient for `IA52UTF8`, `BMP2UTF8`, `U2UTF8`, `BMP2U`, `IA52BMP`, `IA52U`, `P2IA5` and `V2IA5`, because converters.h documents that these eight never fail. The `converters` table has no way to express that difference, since `on_failure` only says what a failure may leave in the output.

The cost is easiest to see with `U2UTF8` and the four octets 80 00 00 00. The documented behaviour is to skip that value and return 0, so the output stays at the held "x". Suppose a regression returned `zr_err_conversion` instead, also with only "x" in the output. Under the present lines the status is accepted, and the output is exactly what the comment on `resets` asks for after a failure. The entry has `nullptr` for `back`, so no round trip could expose the error either. With the new check the status must be 0, and the same input aborts.

I want this as one more property of each table entry, so I add a `never_fails` member at the end of `converter` and state it in every row. One alternative is a fourth value of `on_failure`, but that does not work: `P2IA5` and `V2IA5` are `replaces` converters and also never fail, so the two properties are independent. Another is a default of false, set only where needed, which would keep the rows shorter. I prefer the explicit value, because someone who adds a converter then sees the question in the neighbouring rows. The existing `is_status` check stays in front of the new one, so nothing that is refused today becomes acceptable.

The second gap is in the string half. The call through `in_place[target]` is only checked for a permitted status, and the next line goes straight on to `normalize`. A conversion that succeeds but labels its text with the wrong code set is not caught at that point. `normalize` then works on a mislabelled string, and its own status may still be a permitted one. `get_codeset` is a public const member of the string class, so I can read the label right after the conversion without disturbing what follows.

The expected label is not simply the target. charstring.h documents two exceptions that are kept on purpose: `convert2visible` names the result printable, and `convert2UTF8` names it universal. A check against `code_sets[target]` would therefore abort on correct behaviour. I write the expected code sets down in a small table, `named`, in the same order as `code_sets`, so that `target` indexes both.

Two cases need separate treatment. When the source is already the target, the conversion returns 0 at once and changes nothing, so visible text stays visible although `named` says printable for that index. I test for this case first and also require success there. When the conversion fails, the text is replaced only on success, so the code set must still be the source. For that I take `code_sets[ways % 7]`, which is the code set the string was given.

Take the IA5 text "A" converted in place to visible. It should succeed and leave the string named `zr_printable`. If it came back as `zr_visible` or still as `zr_ia5`, the present lines would accept it because the status is 0, while the new lines abort. Visible text converted to visible must return 0 and remain `zr_visible`. If an IA5 text holds an octet outside the visible repertoire and the conversion fails, the string must still name `zr_ia5`.

Since this is itself a test, what it has to pin down is mostly the correctness of its tables. The order of the converters must not change, because existing corpus inputs probably select them by position, so I only extend the rows. The flags should be compared with the comments in converters.h, especially for the pairs where one direction can fail and the other cannot, such as `IA52P` and `P2IA5`. A short run over an existing corpus is still worthwhile, to confirm that the library keeps these documented promises.

@@ -22,20 +22,23 @@
     // behind it. Only a replaces conversion that succeeds may change the octet at the cursor.
     enum { resets, keeps, replaces } on_failure;
     conversion back;  // gives the text again, or null
+    // Whether the conversion must succeed on every text, whatever its octets. on_failure then only
+    // tells whether the output is replaced.
+    bool never_fails;
 };
 
 // The first input octet indexes this table. Larger values go to convert_string.
 const converter converters[] = {
-    {IA52UTF8, 1, 2, converter::resets, UTF82IA5}, {BMP2UTF8, 2, 3, converter::resets, UTF82BMP},
-    {U2UTF8, 4, 6, converter::resets, nullptr},    {UTF82U, 1, 4, converter::keeps, nullptr},
-    {UTF82BMP, 1, 2, converter::keeps, nullptr},   {UTF82IA5, 1, 1, converter::keeps, nullptr},
-    {U2BMP, 4, 2, converter::resets, BMP2U},       {U2IA5, 4, 1, converter::resets, IA52U},
-    {BMP2U, 2, 4, converter::resets, U2BMP},       {BMP2IA5, 2, 1, converter::resets, IA52BMP},
-    {IA52BMP, 1, 2, converter::resets, BMP2IA5},   {IA52U, 1, 4, converter::resets, U2IA5},
-    {IA52P, 1, 1, converter::replaces, P2IA5},     {IA52V, 1, 1, converter::replaces, V2IA5},
-    {P2IA5, 1, 1, converter::replaces, nullptr},   {V2IA5, 1, 1, converter::replaces, nullptr},
-    {T612BMP, 1, 2, converter::resets, nullptr},   {T612IA5, 1, 1, converter::resets, nullptr},
-    {IA52T61, 1, 2, converter::resets, nullptr},
+    {IA52UTF8, 1, 2, converter::resets, UTF82IA5, true}, {BMP2UTF8, 2, 3, converter::resets, UTF82BMP, true},
+    {U2UTF8, 4, 6, converter::resets, nullptr, true},    {UTF82U, 1, 4, converter::keeps, nullptr, false},
+    {UTF82BMP, 1, 2, converter::keeps, nullptr, false},  {UTF82IA5, 1, 1, converter::keeps, nullptr, false},
+    {U2BMP, 4, 2, converter::resets, BMP2U, false},      {U2IA5, 4, 1, converter::resets, IA52U, false},
+    {BMP2U, 2, 4, converter::resets, U2BMP, true},       {BMP2IA5, 2, 1, converter::resets, IA52BMP, false},
+    {IA52BMP, 1, 2, converter::resets, BMP2IA5, true},   {IA52U, 1, 4, converter::resets, U2IA5, true},
+    {IA52P, 1, 1, converter::replaces, P2IA5, false},    {IA52V, 1, 1, converter::replaces, V2IA5, false},
+    {P2IA5, 1, 1, converter::replaces, nullptr, true},   {V2IA5, 1, 1, converter::replaces, nullptr, true},
+    {T612BMP, 1, 2, converter::resets, nullptr, false},  {T612IA5, 1, 1, converter::resets, nullptr, false},
+    {IA52T61, 1, 2, converter::resets, nullptr, false},
 };
 
 constexpr unsigned int code_sets[] = {zr_utf8, zr_printable, zr_t61, zr_ia5, zr_visible, zr_universal, zr_bmp};
@@ -55,6 +58,8 @@
     const unsigned int held = 1;
     const int status = c.run(text, out);
     require(is_status(status));
+    // A conversion error is no answer of a converter that has a result for every text.
+    if (c.never_fails) require(status == 0);
     // The characters are the remaining octets rounded up by input. For example, 5 octets through
     // U2UTF8 (4 in, 6 out) make 2 characters, so at most 1 + 12 octets.
     const uint64_t characters = (uint64_t{text.remaining()} + c.input - 1) / c.input;
@@ -97,7 +102,19 @@
     // The conversion into a buffer is const, so it runs on the string as it was set, before the
     // non-const conversion in place.
     require(is_status((string.*into[target])(out)));
-    require(is_status((string.*in_place[target])()));
+    const int status = (string.*in_place[target])();
+    require(is_status(status));
+    // The code set that the string names after a conversion, in the order of code_sets too. The
+    // conversions to visible and to UTF-8 name another one than their target.
+    constexpr unsigned int named[] = {zr_universal, zr_printable, zr_t61, zr_ia5, zr_printable, zr_universal, zr_bmp};
+    const unsigned int source = code_sets[ways % 7];
+    if (source == code_sets[target]) {
+        // There is nothing to convert: this cannot fail, and the code set stays.
+        require(status == 0 && string.get_codeset() == source);
+    } else {
+        // A failure leaves the text as it was, and with it the code set.
+        require(string.get_codeset() == (status == 0 ? named[target] : source));
+    }
     require(is_status(string.normalize()));
     // After every conversion, setting an IA5 value from the cursor must still succeed.
     require(string.set_value_IA5(cursor, 1) == 0);
